Loading, saving and speaking a speech text copies that text far more often than needed. Loading a speech file turns each line into a string of its own before the text is joined back together, so a large text, or one made mostly of short lines, costs many allocations and several times its size in memory. Saving and speaking make further whole copies of the text. This all runs on the user-interface thread, so the cost delays the window. Please make these paths cheap for long texts, with the same results, failure reasons, order of steps and file format as today.

The cost that stands out is in LadeSprachDatei. It reads the file into bytes and then calls linesOf, which walks the whole content and puts a separate std::string into a vector for every line. Only the first four lines are needed as separate values, namely the three scroller heads and the list index. Everything from the fifth line on is the spoken text, and it is joined back together with CR LF straight afterwards.

So the text is taken apart only to be rebuilt. A line too long for the string's internal buffer gets its own heap allocation, and the vector reallocates as it grows. The joining loop then evaluates "\r\n" + lines[i], which builds one more temporary string per line before appending it. The result string starts at the size of lines[4] and has to grow repeatedly.

The size check bounds the file at kMaxSpeechText plus 64 bytes, and kMaxSpeechText is 1 << 20, so the work is limited but not small. The header says that everything here runs on the host's user-interface thread, and InitStimme loads start.yxv through the same procedure when the tool starts. Time spent here is therefore time in which the window does not respond.

A worst case shows the scale. Take a file with the heads 55, 55, 55, the index 1, and then 1,000,000 bare LF characters. That is 1,000,011 bytes, which passes the size check. Today linesOf builds 1,000,004 strings, and with the usual 32 bytes per std::string object the vector alone needs about 32 MB. The joining loop stops once the text exceeds 1,048,576 characters, which happens after 524,289 further lines, so almost half of those strings are never used.

I replace linesOf with a small LineReader that hands out one line at a time as a std::string_view into the bytes already in memory. For the same file it creates no string per line, and because the loop checks the text size before it asks for another line, it stops reading after the same 524,289 lines. The text reaches 1,048,578 characters and is cut to 1,048,576, exactly as under the present loop.

An ordinary file gives the same values too. For 55, 55, 55, 1 and hello, each ended by CR LF, linesOf returns five strings, and the text becomes hello. LineReader yields the same five lines, and a sixth call returns false because nothing is left after the last line end. There is no extra empty line, which is the rule the present comment states.

The line rules need care because they are easy to get slightly wrong. CR followed by LF has to count as one end, a lone CR or a lone LF as one each, and two LF in a row must yield an empty line between them. Text after the last end still counts as a line. An empty text line matters as well: a file whose fifth line is empty but ended by CR LF must load an empty text and not fail as too short. At that point the reader still has the two characters of the line end left, so next returns true with an empty view.

The order of the failures is part of the behaviour. A head line is checked for presence just before it is parsed, so a short or malformed file leaves the earlier heads already moved. The missing text line is reported only after the list index has been applied. Asking the reader for each line at the point where the vector's size is tested today keeps that order, and kShortFile stays the reason in each of those cases.

I considered keeping the vector and making it hold std::string_view instead. That would remove the string allocations, but the file would still be split in full before the first head is looked at, and the vector would still grow with the number of lines. Another option is to take the rest of the file as one block after the fourth line. That would be faster still, but it would leave lone CR or LF characters unconverted, whereas the current joining turns them into CR LF. Reading line by line keeps that conversion.

The joined text gets its capacity up front, from the length of the first text line, one line end and the bytes that the reader has left. If the file uses CR LF throughout, the joined text can never be longer than that, so it needs a single allocation. With lone LF ends the text can grow beyond the estimate, and the string then reallocates as usual, which is acceptable for a case that SpeichereSprachDatei does not produce itself. The views point into bytes, a local that lives until the end of the read branch, so none of them can dangle.

wholeNumber takes a std::string_view now, since that is what the reader supplies. I still pass kit::parseNumber a std::string, because that is what it receives today and I have no need to depend on what else it accepts. This is one short string for each of the four numbers, and a value such as 55 normally fits into the string's internal buffer.

SprichText has a milder form of the same waste. It holds the full text in all and the selection in selected, copies one of them into s, copies s into the Variant, and copies it again into spoken. For a text of 1,000,000 characters without a selection, that makes three full copies on top of the string that text() returns. I keep one string, move the selection into it when there is one, and move it into spoken after the call has succeeded. Only the copy for the Variant remains, and spoken still stays empty when the call fails. Sprich has no further use for its text after the call, so it can move it into the Variant.

SpeichereSprachDatei builds its output from the four numbers and then appends the text to a string with no reserved capacity, which makes the string reallocate once the text arrives. I fetch the text first and reserve for everything: at most 11 characters for each Long, the text, and five line ends. The line ends are then appended without temporaries. The bytes written are identical, so files saved earlier and files saved afterwards remain interchangeable.

A test should pin down the results and not the speed. Useful cases are a text with mixed CR, LF and CR LF ends, an empty fifth line, a file that stops after the fourth line, a last line without an end, and a text made of many bare LF characters that is cut to kMaxSpeechText. A save followed by a load should return the same text when it uses CR LF. For speaking, one case with a selection and one without should check both what the control receives and what spoken holds. No header has to change, because LineReader is local to this source file and the member functions keep their signatures.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "modules/automation/yaxo_main.h"
 #include "modules/voices/elements.h"
@@ -30,29 +32,46 @@
 constexpr std::string_view kNotAWholeNumber = "not a whole number";
 constexpr std::string_view kShortFile = "speech file too short";
 
+// The line end that speech files are written with and loaded texts are joined by.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Lines as Line Input reads them: ended by CR LF, CR or LF; no empty line after the last end.
-std::vector<std::string> linesOf(std::string_view s) {
-    // For example a CR LF b CR c LF gives a, b and c; a LF LF b gives a, an empty line and b; an
-    // empty text gives no lines.
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\r' && s[i] != '\n') continue;
-        out.emplace_back(s.substr(start, i - start));
-        // CR followed by LF ends one line, not two.
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Text after the last end still becomes a line.
-    if (start < s.size()) out.emplace_back(s.substr(start));
-    return out;
-}
-
-Status wholeNumber(const std::string& line, Long& out) {
+// For example a CR LF b CR c LF gives a, b and c; a LF LF b gives a, an empty line and b; an
+// empty text gives no lines. Each line is a view into the text given, which must outlive it:
+// a long text is walked once, without a string per line.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view s) : rest_(s) {}
+
+    // The next line without its end; false, with `line` unchanged, when none is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        std::size_t end = 0;
+        while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
+        line = rest_.substr(0, end);
+        // Text after the last end is still a line; it has no end to skip.
+        std::size_t used = end;
+        if (used < rest_.size()) {
+            ++used;
+            // CR followed by LF ends one line, not two.
+            if (rest_[end] == '\r' && used < rest_.size() && rest_[used] == '\n') ++used;
+        }
+        rest_.remove_prefix(used);
+        return true;
+    }
+
+    // The characters not read yet, line ends included.
+    std::size_t left() const { return rest_.size(); }
+
+  private:
+    std::string_view rest_;
+};
+
+Status wholeNumber(std::string_view line, Long& out) {
     double d = 0;
     // A number with a fractional part, such as 2.5, fails; 3 or 3.0 passes and is turned into a
     // Long by roundToLong, whose status is returned as is.
-    if (!kit::parseNumber(line, d).isOk() || d != std::floor(d)) return Status::failed(kNotAWholeNumber);
+    if (!kit::parseNumber(std::string(line), d).isOk() || d != std::floor(d)) return Status::failed(kNotAWholeNumber);
     return kit::roundToLong(d, out);
 }
 
@@ -224,13 +243,14 @@
     spoken.clear();
     TextFieldWindow* t = textField();
     if (!t) return Status::failed(kNoWindow);
-    const std::string all = t->text();
-    if (all.empty()) return Status::ok();
-    const std::string selected = t->selectedText();
+    std::string s = t->text();
+    if (s.empty()) return Status::ok();
     // A selection is spoken alone; with none, the whole text is.
-    const std::string s = selected.empty() ? all : selected;
+    if (std::string selected = t->selectedText(); !selected.empty()) s = std::move(selected);
+    // The control gets the one copy made here; the string itself goes to the caller, but only
+    // once the call has succeeded.
     if (Status st = callVoice(6, kit::Variant(s)); !st.isOk()) return st;
-    spoken = s;
+    spoken = std::move(s);
     return Status::ok();
 }
 
@@ -269,12 +289,13 @@
     if (!t) return Status::failed(kNoWindow);
     // Unlike speaking aloud, the whole text is used even when part of it is selected, and the
     // voice is not chosen again from the list first.
-    const std::string text = t->text();
+    std::string text = t->text();
     if (text.empty()) {
         SpracheFertig();
         return Status::ok();
     }
-    return callVoice(6, kit::Variant(text));
+    // The text is not needed here any more, so it is handed over without a copy.
+    return callVoice(6, kit::Variant(std::move(text)));
 }
 
 // The speech control lives only while the robot voice is shown.
@@ -358,12 +379,20 @@
     ListWindow* list = voiceList();
     TextFieldWindow* text = textField();
     if (!list || !text) return Status::failed(kNoWindow);
+    const std::string content = text->text();
     std::string s;
+    // A Long takes at most 11 characters, so this holds the four numbers, the text and the five
+    // line ends in one allocation.
+    s.reserve(4 * 11 + content.size() + 5 * kLineEnd.size());
     // One line each for the speed, tune and volume heads and the list index, then the text, every
     // line ended by CR LF, for example 55, 55, 55, 1 and hello; the head positions are stored, not
     // the control values derived from them.
-    for (Long v : {speed->startwert, tune->startwert, volume->startwert, list->listIndex()}) s += kit::cstr(v) + "\r\n";
-    s += text->text() + "\r\n";
+    for (Long v : {speed->startwert, tune->startwert, volume->startwert, list->listIndex()}) {
+        s += kit::cstr(v);
+        s += kLineEnd;
+    }
+    s += content;
+    s += kLineEnd;
     if (!sys::writeFileAtomic(pfad, s.data(), s.size())) return Status::failed("speech file not written");
     return Status::ok();
 }
@@ -376,19 +405,20 @@
         if (!size || *size > kMaxSpeechText + 64) return Status::failed("speech file missing or too large");
         const auto bytes = sys::readWholeFile(pfad);
         if (!bytes) return Status::failed("speech file unreadable");
-        const std::vector<std::string> lines = linesOf(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        const char* scrollers[3] = {"ROBOT_SPEED_SCROLLER", "ROBOT_TUNE_SCROLLER", "ROBOT_VOLUME_SCROLLER"};
+        // The lines are views into bytes, which stays until the text has been set.
+        LineReader lines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        std::string_view line;
         // Each head is parsed and clamped in turn, so a bad line leaves the heads before it
         // already moved.
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (const char* scroller : {"ROBOT_SPEED_SCROLLER", "ROBOT_TUNE_SCROLLER", "ROBOT_VOLUME_SCROLLER"}) {
             Long v = 0;
-            if (i >= lines.size()) return Status::failed(kShortFile);
-            if (Status st = wholeNumber(lines[i], v); !st.isOk()) return st;
-            if (Status st = SetzeScrollerBegrenzt(scrollers[i], v); !st.isOk()) return st;
+            if (!lines.next(line)) return Status::failed(kShortFile);
+            if (Status st = wholeNumber(line, v); !st.isOk()) return st;
+            if (Status st = SetzeScrollerBegrenzt(scroller, v); !st.isOk()) return st;
         }
-        if (lines.size() < 4) return Status::failed(kShortFile);
+        if (!lines.next(line)) return Status::failed(kShortFile);
         Long k = 0;
-        if (Status st = wholeNumber(lines[3], k); !st.isOk()) return st;
+        if (Status st = wholeNumber(line, k); !st.isOk()) return st;
         ListWindow* list = voiceList();
         if (!list) return Status::failed(kNoWindow);
         // SetzeStimmListe sets the index again and moves the voice scroller to match the list's
@@ -397,12 +427,19 @@
         if (Status st = SetzeStimmListe("ROBOT_VOICELIST", "ROBOT_VOICE_SCROLLER", k); !st.isOk()) return st;
         if (Status st = ZeigeStimmName(); !st.isOk()) return st;
         // A file without a text line fails after the heads and the voice are already applied.
-        if (lines.size() < 5) return Status::failed(kShortFile);
-        std::string text = lines[4];
-        // The text runs from the fifth line to the end, joined by CR LF; joining stops once it
+        if (!lines.next(line)) return Status::failed(kShortFile);
+        std::string text;
+        // Enough for a file whose lines all end in CR LF, as SpeichereSprachDatei writes them;
+        // only lone CR or LF ends, which become CR LF, can make the text grow past it.
+        text.reserve(line.size() + kLineEnd.size() + lines.left());
+        text += line;
+        // The text runs from the fifth line to the end, joined by CR LF; reading stops once it
         // exceeds kMaxSpeechText, and the cut below trims it to exactly that length. The CR LF
         // written after the text adds no empty line.
-        for (std::size_t i = 5; i < lines.size() && text.size() <= kMaxSpeechText; ++i) text += "\r\n" + lines[i];
+        while (text.size() <= kMaxSpeechText && lines.next(line)) {
+            text += kLineEnd;
+            text += line;
+        }
         if (text.size() > kMaxSpeechText) text.resize(kMaxSpeechText);
         TextFieldWindow* t = textField();
         if (!t) return Status::failed(kNoWindow);
